The model terminal in the display tests turns malformed glyph bytes into plausible characters. A sequence cut short, a later byte without its continuation bits, a stray code page 437 byte or an overlong form is decoded without complaint, and a sequence cut short at the end of the stream can be read beyond that end. A drawing that a real terminal would show as garbage can therefore match the screen. The model should fail the test at the position of such bytes, still take valid characters of one to four bytes, and have checks of its own for both.

These tests are only as good as the model that reads the stream. If VirtualTerminal turns broken bytes into the expected glyph, the comparison with the screen succeeds although a real terminal would show something else. So I look at how the model decodes a glyph, and its decoding is too forgiving.

The present code picks the length from the lead byte: four bytes from F0h up, three from E0h, two from C0h, and one for anything else. It then shifts in the low six bits of each following byte. It never checks that those bytes are continuation bytes, that they exist, or that the first byte may start a character at all. The only check before decoding is the ASSERT_GE that refuses bytes below 20h, and it looks at the first byte alone.

The clearest false success is a wrong continuation byte. The full block is E2 96 88, which decodes to 2588h. If an encoder forgets the top bit of the later bytes, it writes E2 16 08. The mask with 3Fh leaves 16h and 08h in both cases, so the present loop gives 2588h again, and a cell holding the full block would be accepted. With the new lines the same three bytes stop Apply with a fatal failure that names position 0.

A sequence cut short is just as bad. For a stream that ends in E2 96, the loop reads the string's terminating zero as the third byte and gives 2580h, which is a legitimate glyph, the upper half block. If E2 stands alone at the end, the second step of the loop indexes past the terminator, which is undefined behaviour in std::string. When the cut comes before an escape sequence, the ESC byte is swallowed as part of the glyph: E2 96 1B followed by "[H" becomes 259Bh and then two ordinary letters, and the cursor never goes home.

Two further forms slip through as well. A raw B0h falls into the one-byte branch and is stored as the character B0h, although it is a continuation byte with nothing before it. The overlong pair C1 81 decodes to 41h, the letter A. The display promises that no byte of a cell reaches the terminal raw, so the model should report raw bytes where they occur and not leave them to a later glyph comparison.

I could add checks to the loop by hand: one for the remaining length, one for the continuation bits and one for the lead byte. That still leaves overlong forms, surrogates and values above 10FFFFh, each with its own condition on the second byte. The program already has one set of rules for this in DecodeUtf8Front, whose contract covers all of these cases and returns a kind, a length and a code point. I prefer to call it with the rest of the stream from the current position. I pass false for more_may_follow, because Apply holds the whole stream and a character cut short by its end is simply invalid.

The price is some independence, since the display probably encodes its glyphs with code from the same module. I accept that because the model's own test can state the bytes and the expected code points by hand, without going through any encoder. If the decoder were wrong about a character of some length, that test would show it directly, and so the model does not rest on the shared code alone.

The failure should be an ASSERT, like the one for raw control bytes just above it. Once a glyph is malformed there is no trustworthy place to resume, so applying the rest would only add noise. The message gives the offset in the stream, which is the most useful fact when looking for the faulty output. Valid streams still advance by the length of the character and store the same code point as before, so the handling of columns after decoding needs no change.

The test for the model has two halves. One stream holds A, C3 A9, E2 96 88 and F0 9F 98 80, so it covers every length from one to four bytes; the four cells must hold 41h, E9h, 2588h and 1F600h, and the cursor must stand in column 5. The other half feeds in the malformed forms described above and expects a fatal failure for each. One of them puts two good letters before the stray byte, so that the reported position is 2 and the offset itself is pinned down.

An expected failure needs EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which is part of the test library already in use. Its statement cannot refer to local variables, so each case creates its own small VirtualTerminal. The opening comment of the file says that one sample screen feeds the tests, and that stops being true once a test uses streams written by hand, so the comment has to say so. The comment on the class should also state what happens to invalid bytes.

@@ -1,6 +1,7 @@
 /*
  * Plays the display's escape streams into a small model of a terminal and compares the model's
- * cells with the screen they were drawn from. One sample screen feeds the tests: it becomes a
+ * cells with the screen they were drawn from. The first test gives the model streams written by
+ * hand, to show that it takes only valid UTF-8. One sample screen feeds the others: it becomes a
  * frame, the frame a stream, and the stream the model's glyphs, colours and cursor. A stream of
  * changes makes sense only on a model that has already taken the full drawing, so that test
  * applies them in order. The last test leaves the model out and watches a real file descriptor
@@ -9,11 +10,13 @@
 #include "console/terminal_display.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -24,7 +27,8 @@
 
 // A small terminal that understands what the display writes: cursor moves,
 // SGR colours, clearing and UTF-8 glyphs, with line wrap off. Writing beyond
-// the last column is recorded as a fault instead of wrapping.
+// the last column is recorded as a fault instead of wrapping. Bytes that are
+// not valid UTF-8 fail the test, and nothing from them on is applied.
 class VirtualTerminal {
  public:
   struct Shown {
@@ -54,19 +58,13 @@
         continue;
       }
       ASSERT_GE(byte, 0x20) << "raw control byte written at " << at;
-      char32_t glyph = byte;
-      std::size_t length = 1;
-      // The lead byte gives the length and the top bits, and each further byte adds six. E2 96 88
-      // starts as 2, becomes 96h, then 2588h, the full block.
-      if (byte >= 0xF0) {
-        glyph = byte & 0x07, length = 4;
-      } else if (byte >= 0xE0) {
-        glyph = byte & 0x0F, length = 3;
-      } else if (byte >= 0xC0) {
-        glyph = byte & 0x1F, length = 2;
-      }
-      for (std::size_t i = 1; i < length; ++i) glyph = (glyph << 6) | (stream[at + i] & 0x3F);
-      at += length;
+      // Malformed bytes must not turn into a plausible glyph. E2 96 88 is 2588h, the full block;
+      // E2 16 08 has the same low six bits in its later bytes, but no terminal shows a block for it.
+      // The stream is complete, so a character cut short by its end is invalid too.
+      const Utf8Front front = DecodeUtf8Front(std::string_view(stream).substr(at), false);
+      ASSERT_EQ(front.kind, Utf8Front::kCharacter) << "no valid UTF-8 glyph at " << at;
+      const char32_t glyph = front.code_point;
+      at += front.length;
       // The column stays past the edge until a cursor move brings it back, so each glyph written
       // before that move is dropped and counted.
       if (column_ > columns_ || row_ > rows_) {
@@ -176,6 +174,30 @@
   return screen;
 }
 
+// Comparing the model with the screen proves something only if the model refuses what a real
+// terminal could not show.
+TEST(VirtualTerminalTest, TakesOnlyValidUtf8) {
+  // One character of each length, from 1 to 4 bytes.
+  VirtualTerminal terminal(1, 10);
+  terminal.Apply("A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80");
+  EXPECT_EQ(terminal.At(1, 1).glyph, U'A');
+  EXPECT_EQ(terminal.At(1, 2).glyph, U'\u00E9');
+  EXPECT_EQ(terminal.At(1, 3).glyph, U'\u2588');
+  EXPECT_EQ(terminal.At(1, 4).glyph, U'\U0001F600');
+  EXPECT_EQ(terminal.column(), 5);
+
+  // Later bytes without their continuation bits.
+  EXPECT_FATAL_FAILURE(VirtualTerminal(1, 10).Apply("\xE2\x16\x08"), "glyph at 0");
+  // Cut short by the end of the stream, and by an escape sequence.
+  EXPECT_FATAL_FAILURE(VirtualTerminal(1, 10).Apply("\xE2"), "glyph at 0");
+  EXPECT_FATAL_FAILURE(VirtualTerminal(1, 10).Apply("\xE2\x96"), "glyph at 0");
+  EXPECT_FATAL_FAILURE(VirtualTerminal(1, 10).Apply("\xE2\x96\x1b[H"), "glyph at 0");
+  // A raw code page 437 byte after two good letters: the failure names its place.
+  EXPECT_FATAL_FAILURE(VirtualTerminal(1, 10).Apply("ok\xB0"), "glyph at 2");
+  // An overlong form of the letter A.
+  EXPECT_FATAL_FAILURE(VirtualTerminal(1, 10).Apply("\xC1\x81"), "glyph at 0");
+}
+
 TEST(TerminalDisplayTest, FirstDrawingShowsEveryCellInItsColours) {
   const Screen screen = SampleScreen();
   const auto frame = TerminalDisplay::FrameOf(screen);
